When the calculator window stands near the right or bottom edge of the screen and grows, because the paper tape is shown or a hidden panel comes back, the new part opens past the edge and the user has to drag the window to reach it. A visible window that grows over the edge of its screen's available area should shift just enough to stay inside. If the user had already placed it across that edge, it should stay where it is. The shift must not be saved as the user's chosen window position.

Once the controls are built, the size of the calculator area is set in two places. `AsetaLeveys` gives `Sisalto` a new fixed width and `AsetaKorkeus` gives it a new fixed height. Neither looks at where the window stands. The window probably follows `Sisalto` through its layout, with the top left corner staying put, so all growth goes to the right and downwards.

The width matters most. The menu command that shows the tape switches between `KapeaLeveys` and `LeveaLeveys`, which are 247 and 496 pixels, so the window roughly doubles. Take a screen whose available area is 1920 pixels wide and starts at 0, and ignore the frame. A narrow window at x = 1600 ends at 1847. After `AsetaLeveys(LeveaLeveys)` it ends at 2096 today, which leaves 176 pixels of the window beyond the edge. With the new rule it moves to x = 1424 and ends exactly at 1920.

Height has the same weakness on a smaller scale, since showing a hidden panel makes the area taller. Suppose the available height is 1040, the menu bar and frame take 50 pixels, and the area grows from 511 to 547 with the window at y = 460. The bottom edge goes from 1021 to 1057, which is 17 pixels too far. The window should go to y = 443. Because the arithmetic is identical, I want one function for a single axis, `AlkuNaytolla`, used for both.

I do not want to pull in a window that the user has deliberately pushed partly off the screen. The rule therefore looks at the far edge before the growth as well as after it. A narrow window at x = 1700 in the example above already ends at 1947, so it stays at 1700 when it widens. The same test covers shrinking: a smaller window either still fits or was outside before, and in both cases its start is returned unchanged.

A window can also be larger than the available area. On a 480 pixel wide screen, aligning the right edge of a 496 pixel window would give x = -16 and hide its left side. I limit the shift so that it stops at the start of the available area, which gives x = 0. If the window already begins before that start, its own position is the limit and it does not move at all.

The sizes need some care, because when `PidaNaytolla` runs the layout has probably not resized the window yet. `frameGeometry()` alone would then describe the old size, or an even older one if width and height change in the same event. I take `sizeHint()`, which is computed from the contents that have just been set, and add the difference between the frame and the client size. Subtracting the growth of `Sisalto` gives the earlier size. Forcing the layout with `activate()` would be an alternative, but it would bring extra intermediate resizes, and moving first means the window does not have to pass over the edge before it is brought back.

The other half of the problem is the saved position. `moveEvent` stores any move of a fully opened, visible window whose `pos()` differs from `sijoitettu`. A plain `move` would therefore overwrite the place the user chose. I set `sijoitettu` to the target before moving, so the handler sees the position it expects and returns early. When no shift is needed I leave `sijoitettu` alone, so that the handler's comparison works as before. The comment in `moveEvent` has to mention this new kind of move.

The window is not moved back when it becomes narrow again. Returning it would need a remembered place and a rule for what happens if the user drags the window in between, and that is more than this need justifies. Nor does the window creep leftwards with repeated toggling: once it has been shifted, the wide size fits there and the next widening moves nothing. During opening the window is not visible, so the early return leaves the initial placement to the existing code.

I use the window's own `screen()` and its `availableGeometry()`, so panels and docks are respected and a window on a second monitor stays on that monitor. With monitors side by side, a window that would grow across the boundary shifts too, which I prefer to a tape split between two screens. Where the platform does not let a program position its windows, the request probably has no effect and the window grows as it does today. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should show a narrow window close to the right edge, widen it, and check that its frame ends within the available area and that `IkkunaLeft()` still holds the earlier value. A second case should start with the right edge already outside and expect the same `pos()` afterwards. A third should bring back a hidden panel near the bottom edge. A window in the middle of a large enough screen should keep its position through all of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator window: its controls at their design geometry, its opening,
 // the unit choice, the layout that follows the shown units, the colour group,
-// placement and the events that save the window position.
+// placement, keeping a growing window on its screen, and the events that save
+// the window position.
 //
 // How a key becomes a result: a key typed in the off-screen text field
 // (TextField1) goes first to the input rules (Syottosaannot, core/), which may
@@ -49,6 +50,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +81,35 @@
 // Wide enough that tiling the backdrop takes few copies, narrow enough to cost nothing.
 constexpr int TaustaliuskanLeveys = 16;
 
+// Where the window's frame starts along one axis once its length there has gone
+// from `ennen` to `nyt` pixels: moved back from `alku` just enough to end within
+// the available area, but not past the area's own start. A window that already
+// reached over the end was put there by the user and stays.
+int AlkuNaytolla(int alku, int ennen, int nyt, int tilanAlku, int tilanLoppu) {
+    if (alku + ennen > tilanLoppu || alku + nyt <= tilanLoppu) return alku;
+    return std::max(tilanLoppu - nyt, std::min(alku, tilanAlku));
+}
+
+// Keeps a visible window on its screen after its contents have grown by `kasvu`.
+// The new place goes to `sijoitettu` first, so that the move is not taken for
+// the user's and saved.
+void PidaNaytolla(QWidget& ikkuna, QSize kasvu, QPoint& sijoitettu) {
+    const QScreen* naytto = ikkuna.screen();
+    if (!ikkuna.isVisible() || !naytto) return;
+    const QRect tila = naytto->availableGeometry();
+    // The layout may not have resized the window yet: its size hint already
+    // follows the contents, and only the frame is taken from the window.
+    const QSize nyt = ikkuna.sizeHint() + ikkuna.frameGeometry().size() - ikkuna.size();
+    const QSize ennen = nyt - kasvu;
+    const QPoint paikka(AlkuNaytolla(ikkuna.x(), ennen.width(), nyt.width(), tila.x(),
+                                     tila.x() + tila.width()),
+                        AlkuNaytolla(ikkuna.y(), ennen.height(), nyt.height(), tila.y(),
+                                     tila.y() + tila.height()));
+    if (paikka == ikkuna.pos()) return;
+    sijoitettu = paikka;
+    ikkuna.move(paikka);
+}
+
 } // namespace
 
 // The text field as the calculator sees it: every change of its text, typed or
@@ -299,7 +331,9 @@
 }
 
 void LaskuriIkkuna::AsetaLeveys(int leveys) {
+    const int ennen = Leveys();
     Sisalto->setFixedSize(leveys, Sisalto->height());
+    PidaNaytolla(*this, QSize(leveys - ennen, 0), sijoitettu);
     // While the window opens, choosing its unit shows the tape.
     if (AvattuKokonaan) NaytaAktiivinenNauha();
 }
@@ -329,7 +363,9 @@
 }
 
 void LaskuriIkkuna::AsetaKorkeus(int korkeus) {
+    const int ennen = Korkeus();
     Sisalto->setFixedSize(Sisalto->width(), korkeus);
+    PidaNaytolla(*this, QSize(0, korkeus - ennen), sijoitettu);
 }
 
 bool LaskuriIkkuna::VariryhmaNakyvissa() const {
@@ -345,8 +381,9 @@
 
 void LaskuriIkkuna::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
-    // The window's own placement and the window manager's first mapping are not
-    // the user's moves; only those after the window stands on screen are saved.
+    // The window's own placement, its shift to stay on the screen as it grows
+    // and the window manager's first mapping are not the user's moves; only
+    // the user's, after the window stands on screen, are saved.
     if (!AvattuKokonaan || !isVisible() || pos() == sijoitettu) return;
     sijoitettu = pos();
     asetukset.AsetaIkkunanSijainti(y(), x());
